The locator tests check much less for get than for export. For get, the one locator that finds nothing is a parameter value no book has, while export also tries an index past the end, an unknown name and a wrong root. The index 0 is never used, and export is never asked for a node by a parameter's name alone, nor for a node with mixed content. Please cover these cases for both commands where they apply. Also check that a failed export leaves an existing output file untouched, and that export honours --strict.

These tests pin down how a locator picks a node, and the two commands that take one should agree on it. At present the evidence is lopsided. The export test loops over five locators that find nothing: "catalog/book?id=8", "catalog/book=3", "catalog/magazine", "book" and the empty string. The get test has a single such locator, "catalog/book?lang=en/title". If get handled an index past the end differently from export, for instance by printing the last book, no check here would notice.

The two commands probably share their lookup code, but a test should not rest on that. The simplest way to hold them to the same rule is one list of locators that find nothing in kCatalog, placed next to the document it depends on and used by both loops. I call it kMisses. The alternative is to copy the export list into the get test, but then the two copies can drift apart, which is how the present imbalance would come back.

The list keeps the five locators from export and the one from get, so no existing check is lost, and each command gains the ones it lacked. I also add four that probe other parts of the syntax. "catalog/book?lang=z" is a prefix of the real value zh, so it shows that a value is compared whole. "catalog/book?isbn" names a parameter that no book has. "catalog/book=1/note=1" runs past the single note of the second book, and "catalog/book=0/note" asks the first book for a note it does not have.

Take "catalog/book=3" as an example. kCatalog has three books and the index counts from 0, so 3 is one past the last. Under the present lines export is run with it and must return status 1, while get is never run with it at all. Under the new lines get is run with it too, and must return status 1 with empty output. I do not pin the error text of get, because only its status and its empty output are established here.

The index 0 is the other clear gap. The locators in these tests use =1, =2 and =3, so an implementation that counted from 1 would be caught, but one that treated 0 specially would not. I add "catalog/book=0/title", which must print First, and "catalog/book=2/title", which must print the non-ASCII title that export already writes for the same locator. In the svg document, "svg/p/svg:g" and "svg/p/svg:g=0" must both print one, and =2 must find nothing, since p holds two svg:g children.

Two more rows in the get table settle finer points. "catalog/book=1/note=0" must give the CDATA text a<b & c. The note is the second child of that book, so this shows that the index counts children of the same name and not all children. "catalog/book?id/title" must give First, because all three books have an id and the first match wins.

On the export side, the name of a parameter without a value is not exercised, although get has "catalog/book?lang/title". Exporting "catalog/book?lang" designates the book with id 9. The expected text is the two headers, then the book element with id='9' and lang='zh', then its title indented by one space. This book also carries two parameters, so the check covers their order and the double space before each, which is the same spacing that kHeaders shows for the stylesheet line.

The export loop already checks that a miss does not create none.xml. A more damaging failure would be truncating a file that was there before. I therefore write kept.xml with known bytes before the loop, name it as the output of each miss, and require the same bytes afterwards. A tool that opened its output before looking up the node would fail this. After the loop I also compare cat.xml with kCatalog and check the folder listing, using Listing from the fixture, so a stray temporary file would show up.

A missing input file is a different failure from a miss, and the get test already expects status 2 for it. I add the same expectation for export, so that a script can tell the two cases apart with either command. I check only the status there, since the wording of the message is not what these tests are about.

For the svg document, export is worth running on nodes that contain mixed content. The format check already fixes the layout of the whole document in out.xml, so exporting the root svg must give the same bytes, DOCTYPE line included. Exporting "svg/p" must give the DOCTYPE line followed by p on one line, without the one-space indent it has inside svg. That indent is the detail most likely to go wrong when a nested node becomes the top of the output.

Finally, --strict is checked only with get, which returns status 1 for this document. Export should refuse it in the same way, so I run it with --strict on the root and an output name, and expect status 1 and no output file. The root is the right locator, because it certainly exists, and so the status cannot come from a miss. The comment above this check speaks only of reading, so I extend it to exporting. Only the tests change here, and the behaviour they expect follows from what the existing checks already establish for one command or the other.

@@ -24,6 +24,19 @@
 // is not exported.
 const std::string kHeaders = "<?xml  version='1.0'  encoding='UTF-8'?>\n<?xml-stylesheet  "
                              "href='c.xsl'  type='text/xsl'?>\n";
+// Locators that find nothing in kCatalog, whichever command is given them.
+const char* const kMisses[] = {
+    "catalog/book?id=8",
+    "catalog/book?lang=en/title", // lang exists, but no book has the value en
+    "catalog/book?lang=z",        // a value is compared whole
+    "catalog/book?isbn",          // no book has this parameter
+    "catalog/book=3",             // one past the last book
+    "catalog/book=1/note=1",      // this book has a single note
+    "catalog/book=0/note",        // and this one has none
+    "catalog/magazine",
+    "book", // not the root
+    "",
+};
 
 TEST_F(ToolTest, export_writes_the_headers_and_the_designated_node)
 {
@@ -38,10 +51,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Read("third.xml"), kHeaders + "<title>\xE7\xAC\xAC\xE4\xB8\x89</title>\n");
+    // A parameter's name alone: the only book with a lang, its parameters in document order.
+    r = Run({"export", "cat.xml", "catalog/book?lang"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHeaders + "<book  id='9'  lang='zh'>\n"
+                                " <title>\xE7\xAC\xAC\xE4\xB8\x89</title>\n</book>\n");
 
     // Nothing found: status 1, nothing written, never the whole document.
-    for (const char* locator :
-         {"catalog/book?id=8", "catalog/book=3", "catalog/magazine", "book", ""})
+    Write("kept.xml", "before\n");
+    for (const char* locator : kMisses)
     {
         r = Run({"export", "cat.xml", locator, "-o", "none.xml"});
         EXPECT_EQ(r.status, 1) << locator;
@@ -51,7 +69,17 @@
         r = Run({"export", "cat.xml", locator});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
+        // An output file that is already there keeps its bytes.
+        r = Run({"export", "cat.xml", locator, "-o", "kept.xml"});
+        EXPECT_EQ(r.status, 1) << locator;
+        EXPECT_EQ(Read("kept.xml"), "before\n") << locator;
     }
+    // A missing file is told apart from a miss.
+    r = Run({"export", "missing.xml", "catalog"});
+    EXPECT_EQ(r.status, 2);
+    // The document is only read, and no other file is left behind.
+    EXPECT_EQ(Read("cat.xml"), kCatalog);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"cat.xml", "kept.xml", "third.xml"}));
 }
 
 TEST_F(ToolTest, get_prints_the_value_of_the_designated_node)
@@ -64,7 +92,11 @@
     };
     const Case cases[] = {
         {"catalog/book/title", "First"},
+        {"catalog/book=0/title", "First"},
         {"catalog/book=1/title", "Second"},
+        {"catalog/book=2/title", "\xE7\xAC\xAC\xE4\xB8\x89"},
+        {"catalog/book=1/note=0", "a<b & c"}, // counted among the notes, not all children
+        {"catalog/book?id/title", "First"},   // every book has an id: the first one wins
         {"catalog/book?id=7/note", "a<b & c"}, // CDATA content
         {"catalog/book?lang/title", "\xE7\xAC\xAC\xE4\xB8\x89"},
         {"catalog/book?lang=zh/title", "\xE7\xAC\xAC\xE4\xB8\x89"},
@@ -76,11 +108,13 @@
         EXPECT_EQ(r.status, 0) << c.locator << r.err;
         EXPECT_EQ(r.out, c.value + "\n") << c.locator;
     }
-    // lang exists, but no book has the value en.
-    ToolResult r = Run({"get", "cat.xml", "catalog/book?lang=en/title"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    r = Run({"get", "missing.xml", "a"});
+    for (const char* locator : kMisses)
+    {
+        const ToolResult r = Run({"get", "cat.xml", locator});
+        EXPECT_EQ(r.status, 1) << locator;
+        EXPECT_EQ(r.out, "") << locator;
+    }
+    const ToolResult r = Run({"get", "missing.xml", "a"});
     EXPECT_EQ(r.status, 2);
 }
 
@@ -93,6 +127,16 @@
     ToolResult r = Run({"get", "svg.xml", "svg/p/svg:g=1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "two\n");
+    // =0 picks the same one as no index, and =2 is past the last.
+    for (const char* locator : {"svg/p/svg:g", "svg/p/svg:g=0"})
+    {
+        r = Run({"get", "svg.xml", locator});
+        EXPECT_EQ(r.status, 0) << locator << r.err;
+        EXPECT_EQ(r.out, "one\n") << locator;
+    }
+    r = Run({"get", "svg.xml", "svg/p/svg:g=2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     r = Run({"export", "svg.xml", "svg/p/svg:g?id=2"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The DOCTYPE line is exported unchanged as the only header.
@@ -102,7 +146,19 @@
     EXPECT_EQ(Read("out.xml"), "<!DOCTYPE svg>\n<svg  xmlns:svg='u'>\n"
                                " <p>Hi <svg:g>one</svg:g> and <svg:g  id='2'>two</svg:g></p>\n"
                                "</svg>\n");
-    // --strict refuses this document, so even the root cannot be read.
+    // Exporting the root gives the same bytes as format.
+    r = Run({"export", "svg.xml", "svg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Read("out.xml"));
+    // Mixed content stays on one line, and p loses the indent it has inside svg.
+    r = Run({"export", "svg.xml", "svg/p"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "<!DOCTYPE svg>\n"
+                     "<p>Hi <svg:g>one</svg:g> and <svg:g  id='2'>two</svg:g></p>\n");
+    // --strict refuses this document, so even the root cannot be exported or read.
+    r = Run({"export", "--strict", "svg.xml", "svg", "-o", "none.xml"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(Exists("none.xml"));
     r = Run({"get", "--strict", "svg.xml", "svg"});
     EXPECT_EQ(r.status, 1);
 }
